The stand test stops once the mannequin is bare, so it never shows that either stand keeps working afterwards. A hanger should hand out one more garment of its outfit when it is touched later in the test. A mannequin that has been emptied should accept a new outfit and give that away too. Please cover both cases, since players can touch and dress these stands repeatedly.

The test currently ends by touching a bare mannequin, stepping three frames and checking that `haveClothes` is false. That covers the empty state but nothing that follows it. `WardrobeClothes` is meant to be an endless supply of its outfit, and `WardrobeClothes_CharacterLike` is meant to be dressable again after giving its outfit away. A regression in which a stand works only once would therefore probably get past these final lines.

The hanger needs a count rather than a lookup. `GarmentOf` returns the first garment with a matching name, so a "haijun" garment handed out earlier would satisfy it even if a later touch produced nothing. I want a small `CountOf` helper beside it that walks the same `FindObjectsOfType<UndressedClothes>()` result and counts the matches. The check compares the counts before and after the touch: if one "haijun" garment is out beforehand, two must be out afterwards, and a hanger that gives nothing leaves the count at one and fails. I prefer this to a fixed total because it does not depend on how many garments earlier steps left behind. The hanger's slot must also still read "haijun", so handing out a garment cannot quietly empty it.

For the mannequin, I dress the slot directly with `ChangeClothes("gongzhu")`. Dropping a garment on it through `ToHitAllVessel` would be closer to play, but that depends on where the mannequin's drop point lies, which still has to be checked for a stand built in code. The question here is whether a bare stand can be filled and emptied again, and the slot call answers that without the reach rule. The new outfit also differs from "mofa", so the garment given away earlier cannot be mistaken for the new one.

After dressing, the `CBody` renderer must hold a sprite named "gongzhu_CBody". I assert that the sprite exists before reading its name, so a failure is reported instead of dereferencing null. One touch and three frames later there must be a "gongzhu" garment, its y must be above -100 so that it has left its parking place, the slot's `clothesName` must be empty and `CBody` must have no sprite. The present lines end with the stand bare, whereas the new ones take it from bare to "gongzhu" and back to bare. I check these results rather than `haveClothes` again, because the garment and the empty figure are what a player sees.

The additions continue from the state the test has already reached. A separate test would have to build both stands again, and it is precisely the earlier touches that make these checks meaningful. The existing `haveClothes` check stays in front of them, so the bare state is still confirmed before the mannequin is dressed. Only the test changes, and the game code keeps its behaviour.

@@ -99,6 +99,15 @@
     return nullptr;
 }
 
+// GarmentOf stops at the first match; this tells whether another garment of the same outfit has
+// come out beside it.
+int CountOf(const std::string& outfit) {
+    int n = 0;
+    for (UndressedClothes* g : eng::FindObjectsOfType<UndressedClothes>())
+        if (g->clothesName == outfit) ++n;
+    return n;
+}
+
 TEST_F(ClothesTest, HangerKeepsItsOutfitAndMannequinGivesItsAway) {
     eng::GameObject* hangerGo = Child("Hanger", {-5, 2, 0});
     // Both stands stay inactive until their clothesName is set, so it is already there on
@@ -136,6 +145,26 @@
     stand->MyOnTouchDown.Invoke();  // bare: gives nothing
     h.Step(3);
     EXPECT_FALSE(stand->haveClothes);
+
+    // The hanger is an endless supply: a later touch brings out one more garment.
+    const int before = CountOf("haijun");
+    hanger->MyOnTouchDown.Invoke();
+    h.Step(3);
+    EXPECT_EQ(CountOf("haijun"), before + 1);
+    EXPECT_EQ(hanger->setclothes->clothesName, "haijun");
+
+    // The bare mannequin can be dressed again and gives the new outfit away like the first one.
+    stand->setclothes->ChangeClothes("gongzhu");
+    auto* body = standGo->transform()->Find("CBody")->gameObject()->GetComponent<eng::SpriteRenderer>();
+    ASSERT_TRUE(body->sprite());
+    EXPECT_EQ(body->sprite()->name(), "gongzhu_CBody");
+    stand->MyOnTouchDown.Invoke();
+    h.Step(3);
+    UndressedClothes* second = GarmentOf("gongzhu");
+    ASSERT_TRUE(second);
+    EXPECT_GT(second->transform()->position().y, -100);
+    EXPECT_TRUE(stand->setclothes->clothesName.empty());
+    EXPECT_FALSE(body->sprite());
 }
 
 }  // namespace
